Once the program begins to end in Exit mode, the end must be certain and happen only once. Today a hook that itself calls endProgram starts every hook over again, a hook that adds another breaks the walk through the hooks, and a hook that never returns keeps the program alive. Each hook should be started once, including those added meanwhile, the first exit code should stand, and the process should be gone after about a minute even when a hook hangs, with the failures still logged. DoEvents should then repaint without letting the user's clicks start anything.

In Exit mode, endProgram takes a reference to the vector of hooks, walks it from rbegin to rend, collects what failed in a local QStringList, logs that list, flushes the streams and calls std::_Exit. This is right as long as every hook is well behaved. Its comment says that a failing hook must not keep the program alive, but the code only honours that for a hook that throws.

The first weakness is re-entry. Nothing records that the end has begun, and a hook stays in the vector while it runs. If a hook calls endProgram, directly or through some code it uses, the inner call starts again at rbegin and comes back to the same hook. That hook calls endProgram once more, and the recursion goes on until the stack is exhausted.

Take three hooks added as A, B and C, where B calls endProgram(1), and a program that calls endProgram(0). Under the present lines C runs, B runs, then C runs again, B runs again, and so on. A is never reached and no failure is logged, because the logging comes after the loop. Under the new lines C runs, B runs, the inner call runs A, and the process exits with 0.

The second weakness is a hook that calls atProgramEnd. That is a push_back on the vector being walked, which invalidates the end iterator at least, and every iterator when the vector grows. With a single hook C that adds D, the present loop goes on with an iterator that is no longer valid, so its behaviour is undefined. Even in the lucky case D lies behind the walk and is not run. With the new lines C is already out of the vector when it runs, D becomes the last element, and D runs right after C.

Both are solved by treating the vector as the hooks still to be run. runLastEndHook moves the last hook into a local variable, pops it, and only then calls it. The order stays the reverse of the adding, and no iterator lives across a call. I prefer this to copying the vector before the walk, because a copy would ignore hooks added meanwhile and would still start over on re-entry.

The third weakness is a hook that does not return. The hooks stop office processes, and waiting for a foreign process is just the kind of work that can hang. A loop on the same thread cannot interrupt such a hook, so the limit has to come from elsewhere. A timer in the event loop would not do either, since a blocked hook never returns to the loop. I therefore use a small detached thread that sleeps for endTimeLimit and then ends the process.

I set the limit to 60 seconds for all the hooks together. It is meant as a last resort rather than a schedule, so it should be far above what closing an office process takes. The main program registers one hook of its own, called release, and whether its own waits stay well below a minute still has to be checked. A hook that rightly needs longer would now be cut short, and that is the one price of the limit.

The state shared by these parts goes into one Ending structure: whether the end has begun, the exit code, and the failures. The code is written once, by the first endProgram, before the thread starts. A later call from inside a hook does not replace it, because the first call is the one that decided why the program ends. The startup code ends with 0 from the menu and with 1 from the translation part, so the value does carry meaning.

The failures can no longer be local to endProgram, since an inner call or the thread may be the one that reports them. A mutex guards the list, and it is held only while a text is appended or while the process is being ended. A hook that hangs does not hold it, so the thread can normally report. exitProcess keeps the lock until std::_Exit, so if the last hook finishes just as the time runs out, one thread reports and exits while the other waits. The log text for a failure stays the same, and a timeout appears as one more failure, "not finished after 60 s".

One thing stays imperfect. The thread writes to the log and flushes the streams before it exits, so a hook stuck while holding a lock of the log or of a standard stream could hold it up too. Leaving out the report would avoid that, but a silent end after a minute would be hard to explain to whoever looks after the workstation. The log's message handler must also accept a line from a second thread. Qt expects this of any handler, so it probably does, but I want to check it.

I also considered letting the inner endProgram throw ProgramEnded, so that the interrupted hook unwinds and the outer loop goes on. That would send an exception through whatever called it, possibly through Qt's event dispatch, and in Exit mode nobody expects it. Carrying on with the remaining hooks from the inner call is simpler. The interrupted hook is neither resumed nor run again, which matches a function declared as never returning.

DoEvents belongs to the same problem. A hook that waits may call it to keep the windows painted, and with AllEvents a click or the closing of a window would be dispatched in the middle of the end and would run the program's handlers. Once the end has begun, DoEvents passes ExcludeUserInputEvents instead. Before that, it processes the same events as today. Timers still fire, which is one more reason for making re-entry safe.

If the thread cannot be created, std::thread throws std::system_error. The hooks must run in any case, so I catch it, note it as a failure and go on without a limit. When there are no hooks, no thread is started, because nothing can hang. Throw mode is untouched: the check still comes first, so tests that rely on ProgramEnded begin no end and run no hooks.

The tests should run in a process that really exits. One should pin the example of A, B and C, with each hook started once and the exit code 0, and another the hook that adds D. The existing case of a hook that throws 1 must still end the program, with "?" logged. The time limit is too long for an ordinary test run, so I would check it by hand with a hook that sleeps for longer than 60 seconds.

@@ -14,8 +14,14 @@
 #include <QTranslator>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -27,14 +33,72 @@
     return mode;
 }
 
+// The hooks still to be run; each leaves the list before it runs.
 std::vector<std::function<void()>>& endHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
 
+// The longest the hooks may take together; then the process ends without waiting for them.
+constexpr std::chrono::seconds endTimeLimit{60};
+
+// The end of the program in Exit mode: it begins once, with the first endProgram.
+struct Ending {
+    bool begun = false;
+    int code = 0;          // the first endProgram's; a later call does not change it
+    std::mutex mutex;      // guards failures, which the time limit's thread uses too
+    QStringList failures;  // what went wrong, in the order it happened
+};
+
+Ending& ending() {
+    static Ending state;
+    return state;
+}
+
 int& currentPointer() {
     static int pointer = vbDefault;
     return pointer;
+}
+
+void noteEndFailure(const QString& failure) {
+    const std::lock_guard<std::mutex> lock(ending().mutex);
+    ending().failures << failure;
+}
+
+// Logs the failures and ends the process. The lock is kept to the end: when the last hook and the
+// time limit finish together, one thread reports and exits.
+[[noreturn]] void exitProcess() {
+    const std::lock_guard<std::mutex> lock(ending().mutex);
+    for (const QString& failure : std::as_const(ending().failures))
+        qCWarning(sys::lcTrap).noquote() << "a step of the program's end failed:" << failure;
+    std::fflush(nullptr);
+    std::_Exit(ending().code);
+}
+
+// A hook that hangs blocks this thread, event loop included: another thread keeps the time.
+void startEndTimeLimit() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(endTimeLimit);
+            noteEndFailure(QStringLiteral("not finished after %1 s").arg(endTimeLimit.count()));
+            exitProcess();
+        }).detach();
+    } catch (const std::system_error& e) {
+        noteEndFailure(QString::fromUtf8(e.what()));  // the hooks run all the same, without a limit
+    }
+}
+
+// Out of the list first: the hook may add hooks or call endProgram itself.
+void runLastEndHook() {
+    const std::function<void()> hook = std::move(endHooks().back());
+    endHooks().pop_back();
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        noteEndFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        noteEndFailure(QStringLiteral("?"));
+    }
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
 EndMode endMode() { return currentEndMode(); }
 
 void atProgramEnd(std::function<void()> hook) {
+    // Added by a running hook, it is the next to run.
     if (hook)
         endHooks().push_back(std::move(hook));
 }
@@ -79,23 +144,18 @@
     if (currentEndMode() == EndMode::Throw)
         throw ProgramEnded(code);
     // Ending at once: no window's closing handler runs. The hooks stop what the program started
-    // outside itself (office processes); a failing hook must not keep the program alive.
-    // The failures are logged once every hook has run.
-    auto& hooks = endHooks();
-    QStringList failures;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (const std::exception& e) {
-            failures << QString::fromUtf8(e.what());
-        } catch (...) {
-            failures << QStringLiteral("?");
-        }
-    }
-    for (const QString& failure : std::as_const(failures))
-        qCWarning(sys::lcTrap).noquote() << "a step of the program's end failed:" << failure;
-    std::fflush(nullptr);
-    std::_Exit(code);
+    // outside itself (office processes); neither a failing hook nor one that hangs must keep the
+    // program alive. The failures are logged once every hook has run or the time is up.
+    if (!ending().begun) {
+        ending().begun = true;
+        ending().code = code;
+        if (!endHooks().empty())
+            startEndTimeLimit();
+    }
+    // Called again by a hook, this goes on with the hooks that are left.
+    while (!endHooks().empty())
+        runLastEndHook();
+    exitProcess();
 }
 
 void setMousePointer(int pointer) {
@@ -134,8 +194,11 @@
 }
 
 void DoEvents() {
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // While the program ends its windows still repaint, but the user's input starts nothing more.
+    QCoreApplication::processEvents(ending().begun ? QEventLoop::ExcludeUserInputEvents
+                                                   : QEventLoop::AllEvents);
 }
 
 void Beep() {
